When the network settings window refuses a field on sending, the operator gets only a message box that names it. Once the box is closed, the window gives no sign of which field was meant, and the operator has to find it again among similar address rows. The refused field should stand out in the window, and after the box is closed the keyboard should be in it with its text selected, ready to be retyped. The mark should go away when that field's text changes, when settings are sent again, or when the board's answer fills the fields.

RefuseLanField is where the window tells the operator that a setting was not accepted. It builds a message from Message109 and the suffix for the error, logs it in red and shows the same text through ShowNotice. After that it returns. The TLanFieldError it receives says exactly which field is wrong, but that information is used only for the wording. Nothing in the window itself changes, so once the box is gone the operator has to remember the name and look for the row.

A port shows this well. The length limit on ePort is kPortDigits, which is 5, and the comment above that constant already notes that 99999 still fits. ParsePort accepts 1 to 65535, so 99999 ends as LocalPort. Today that gives a red log line and a box, and ePort then looks like every other edit. With the change, ePort has a pale red background while the box is up, and after the box closes it holds the focus with 99999 selected, so typing 5000 replaces the whole text.

The first thing needed is a mapping from the error to the edit. LocalIp, SubnetMask and LocalPort each have one obvious edit. Gateway and GatewayNotLocal both belong to eGateway, because in both cases the gateway is the field the error names. The remaining values give no edit. MacAddress and BoardName do not concern anything the operator types here, and the server edits are hidden, so focusing one of them would put the keyboard where nobody can see it. A server text that is not valid is replaced by TakeDefaultServer before the message is built, so those two errors should hardly arise anyway. If one does, the box still appears as it does now.

The header cannot change with this, so the mapping cannot become a member function. That is no obstacle, because the edits are public members of TFormKELMLANSetting. Small functions in the unnamed namespace that take the window by const reference can reach them, and no other file learns about them.

For the mark itself, red text is the tempting choice, but it fails in two cases. An empty field has no text to colour, and selected text is drawn in the highlight colours, which is precisely the state I leave the field in. A tinted QPalette::Base shows in both cases. I set QPalette::Text to black along with it, because under a dark theme the usual light text would be hard to read on a pale background. Taking the mark off means assigning a default QPalette, which lets the edit inherit its colours again, so I have no previous palette to store.

The mark must not outlive its reason. The natural moment to drop it is when the text changes, so each of the four edits gets a textChanged connection that resets its palette. I prefer textChanged to textEdited because it also fires when the program sets a different text. The edit serves as the context object of its own connection, so the connection ends with it.

That signal alone is not enough, because the gateway check depends on two fields. The rules of this window ask that the gateway's first part equal that of the local IP address. Suppose the operator enters 192.168.1.10 with gateway 10.0.0.1. The gateway is refused and marked. The operator then decides that the local address was the wrong one and changes it to 10.0.0.5. The gateway text stays 10.0.0.1, textChanged does not fire for it, and the mark would survive a successful send. Clearing every mark at the start of BtnSettingClick solves this, and a field that is still wrong is simply marked again.

ShowReply has the same gap. If the board reports exactly the text that a marked edit already holds, setText changes nothing and emits no textChanged. The fields then show what the board uses, so a leftover mark would be misleading. ShowReply therefore clears the marks itself before it fills the fields.

Order matters inside RefuseLanField. I set the mark before the box opens, so the operator can see the field while reading the message. I set the focus and the selection after the box has closed, so that they are the last thing to happen and the box cannot disturb them. The log line and the notice keep their texts, colour and order.

A test should send a port of 99999 and check that ePort has a different Base colour, that its text is selected and that it is the window's focusWidget. It should then change the port text and expect the normal colour back. A second case should follow the gateway example and expect no mark after the corrected send, and a third should deliver a board reply with the text a marked field already holds. Existing checks on the message and the log should be unaffected, since neither changes.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "control/LanCommands.h"
 #include "link/BoardLink.h"
@@ -27,6 +29,42 @@
 // The highest port, 65535, has five digits. The length limit alone still admits 99999, so a short
 // enough text is not yet a valid port.
 constexpr int kPortDigits = 5;
+
+// The edits the operator types into, the ones a refusal can point at.
+std::array<QLineEdit*, 4> OperatorEdits(const TFormKELMLANSetting& w) {
+  return {w.eIPAddr, w.eSubnetMask, w.eGateway, w.ePort};
+}
+
+// The edit of a refused field; null for a field the operator does not see or type here.
+QLineEdit* RefusedEdit(const TFormKELMLANSetting& w, TLanFieldError error) {
+  switch (error) {
+    case TLanFieldError::LocalIp:
+      return w.eIPAddr;
+    case TLanFieldError::SubnetMask:
+      return w.eSubnetMask;
+    case TLanFieldError::Gateway:
+    case TLanFieldError::GatewayNotLocal:
+      return w.eGateway;
+    case TLanFieldError::LocalPort:
+      return w.ePort;
+    default:
+      return nullptr;
+  }
+}
+
+// Tints the background, which shows in an empty field and beside selected text as well. The text
+// goes black with it, to stay readable where the desktop's own text colour is a light one.
+void MarkRefused(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
+// A default palette lets the edits take the window's colours again.
+void ClearRefusedMarks(const TFormKELMLANSetting& w) {
+  for (QLineEdit* e : OperatorEdits(w)) e->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
   eServerIPAddr = AddRow(grid, "ControlServerIp", "eServerIPAddr", &LabelServerIPAddr);
   eServerPort = AddRow(grid, "ControlServerPort", "eServerPort", &LabelServerPort);
   for (QLineEdit* e : {ePort, eServerPort}) e->setMaxLength(kPortDigits);
+  // The mark of a refused field stands for the text that was refused, so another text ends it.
+  for (QLineEdit* e : OperatorEdits(*this))
+    connect(e, &QLineEdit::textChanged, e, [e] { e->setPalette(QPalette()); });
   // Hidden but still in use: ShowReply stores the board's server here and FieldInput sends it
   // back, so the edits must exist even though the operator never sees them.
   for (QWidget* w : std::initializer_list<QWidget*>{eServerIPAddr, eServerPort, LabelServerIPAddr, LabelServerPort})
@@ -122,6 +163,8 @@
 
 // Overwrites all fields, including text typed but not yet sent.
 void TFormKELMLANSetting::ShowReply(const TLanSettingsReply& reply) {
+  // An edit that already holds the board's text reports no change, so its mark is taken off here.
+  ClearRefusedMarks(*this);
   eMACAddr->setText(reply.mac);
   eIPAddr->setText(reply.ip);
   eSubnetMask->setText(reply.subnetMask);
@@ -148,9 +191,15 @@
 }
 
 void TFormKELMLANSetting::RefuseLanField(TLanFieldError error) {
+  QLineEdit* edit = RefusedEdit(*this, error);
+  // Marked before the box opens, so that the field can be seen while the message is read.
+  if (edit) MarkRefused(edit);
   const QString message = UiText("Message109") + LanFieldSuffix(error);
   c_.services.WriteLog("", message, clRed);
   ShowNotice(c_.services, message, clRed);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 bool TFormKELMLANSetting::ConfirmDefaultServer() {
@@ -169,6 +218,9 @@
 }
 
 void TFormKELMLANSetting::BtnSettingClick() {
+  // A gateway refused for its first part may be put right by a new local address, its own text
+  // unchanged; so every send starts without marks.
+  ClearRefusedMarks(*this);
   TLanSettingInput input = FieldInput();
   // Has to run before the message is built, so that the record carries the server the operator is
   // asked about below.
